The object stream tests for collections cover one shared object, one count at the long-form limit, and damaged counts loaded into empty collections. Please extend them to several objects of one class, objects shared between two collections in one stream, the largest count that still fits the short form, and text lengths around 255. On the failure side, a damaged count must leave the elements an array, list or map already held. A text cut off after a plausible count must fail with end of file. These bytes are a file format, so regressions there would corrupt saved data.

The object test uses a single `CCollItem` with the value 7 and puts it into each collection. That pins down the class description, the first object and the back-reference `0x02, 0x00`. It says nothing about a second object of the same class. An archive that described the class again for each new object, or gave the second object a wrong index, would still produce every byte sequence in that test.

The second gap is sharing between collections. In these tests each collection goes through `Store`, so it gets a stream of its own. Real documents serialise several collections into one archive, and an object that sits in an array and in a list must be written once. On loading, both collections must then point at the same instance. If they did not, the owner would delete one copy and leak the other, or an update through the list would not reach the array.

The third gap is the failure path. The truncated-count test creates an empty collection, loads `{0x02, 0x00, 0x00, 0x00, 0x00}` and checks that storing it afterwards gives `{0x00, 0x00}`. Starting from an empty collection, that result cannot tell "nothing was touched" from "everything was removed and then the load failed". The templates do the right thing: they read the count, call `EnsureAvailable`, and only then call `RemoveAll`. Swapping the last two calls would go unnoticed by this test.

Take a `CWordArray` that holds the single value 1 and feed it those five bytes. The count is 2, two WORDs need four bytes, and three are left, so the load fails with `endOfFile`. The array must still store as `{0x01, 0x00, 0x01, 0x00}`. The present test only starts from an empty array, so the stored result it expects is `{0x00, 0x00}` whether or not `RemoveAll` ran early. The new test stores the collection first, loads the damaged bytes, stores it again and compares the two results.

I want that test to cover more than one way a count can be damaged. A single byte cuts the count's own WORD. `0xFF, 0xFF, 0x01, 0x00` announces the long form but holds only half of its DWORD. `0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F` is a complete long count that no six-byte stream can back. All of these fail before any element is read, and `archive.h` documents end of file as the cause for such input.

For the collections in that test I use `CWordArray`, a `CList` of `float` and a `CMap` of `WORD` to `DWORD`. These run the `Serialize` of the three templates, whose order of steps I know. The object collections override `Serialize`, and I would have to check their implementation before promising that they keep their old contents too. So I leave them out of this stronger check, and they stay in the existing table, which starts from empty collections. That table also gains the plain `CList` and `CMap` instances, because both need more than three bytes for two elements.

A plausible count can still be followed by damaged elements. For texts the minimum is one byte each, so `{0x02, 0x00, 0x01, 'a'}` passes the count check: two elements are announced and two bytes are left. The first text reads as "a", and the second has no length byte. A text that claims five characters with two left, and a map key without its value, are the same kind of damage. In each case I expect `endOfFile` and make no claim about what the collection holds afterwards, because the old contents are gone by then.

On the format side, the neighbouring test reloads an array of 0xFFFF elements. The other side of that limit deserves its own check, since 0xFFFF in the WORD is the marker for the long form. An array of 0xFFFE bytes must start with just `0xFE, 0xFF` and take 0x10000 bytes in all. A comparison that is off by one would write six bytes of count instead of two, and files written earlier and later would differ.

Text lengths have the same shape at 0xFF. With 254 characters the prefix is the single byte `0xFE`. With 255 it becomes `0xFF, 0xFF, 0x00`, and with 300 it is `0xFF, 0x2C, 0x01`. The 255 case matters most, because its length equals the marker byte. I store a one-element `CStringArray` for each length, compare all the bytes, and reload from the expected bytes so that writer and reader are pinned independently.

For several objects I store first, second, second, first with the values 7 and 8. Classes and objects share one sequence of indices, so the class is 1, the first item 2 and the second item 3. The stream must therefore end with `0x08, 0x00, 0x03, 0x00, 0x02, 0x00`. I do not spell out the short class reference in front of the second item. No check here states its value, so I assert only that the class name does not occur again after the first item. The reload then has to give two distinct objects with the references in the right places.

For sharing I serialise a `CObArray` and a `CObList` through one archive. After the array, the list should add only its count and `0x02, 0x00`. Reading both back through one loading archive must give the list the same pointer as the array. I wrap that pointer in one `unique_ptr`, since the collections do not own their elements.

The new cases need three things that now live inside single tests: the described-item bytes, the `concat` lambda and the `try`/`catch` that extracts `m_cause`. Copying them would leave several versions of the same golden bytes to keep in step. I move them to the anonymous namespace as `DescribedItem`, `Concat` and `LoadFailure`, and the existing tests call those. `DescribedItem` takes the value as a `BYTE`, which is enough for the small values here and keeps the high byte of the WORD at zero.

I considered putting everything into one large table of cases, but these checks do not share one procedure. Some compare bytes, some compare pointer identity, and some compare the state before and after a failure. Separate tests with names that state the rule make a failure readable. The small tables stay only where the same steps repeat over different inputs.

The existing expectations stay as strict as they are. The expected bytes for the array, list and both maps are the same sequences, built through the shared helper, and the truncated test still demands `endOfFile` for each row. `LoadFailure` returns -1 when the load succeeds, so a load that wrongly goes through still fails the comparison. No production code changes, and the header comment at the top now mentions damaged elements as well as damaged counts.

@@ -1,7 +1,10 @@
 // Collections in the object stream: the exact bytes they write, what loading them gives back, and how a
-// damaged count fails.
+// damaged count or element fails.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,30 @@
   CArchive ar(&file, CArchive::load);
   collection.Serialize(ar);
   ar.Close();
+}
+
+// The cause of the CArchiveException that loading these bytes raises, or -1 when they load.
+int LoadFailure(CObject& collection, const Bytes& bytes) {
+  int cause = -1;
+  try {
+    LoadCollection(collection, bytes);
+  } catch (CArchiveException* e) {
+    cause = e->m_cause;
+    e->Delete();
+  }
+  return cause;
+}
+
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The first CCollItem of a stream: its class is described (index 1), then comes the object (index 2) with
+// its value.
+Bytes DescribedItem(BYTE value) {
+  return {0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00, 'C', 'C', 'o', 'l', 'l', 'I', 't', 'e', 'm', value, 0x00};
 }
 
 TEST(CollectionStreamTest, GoldenBytesAndReload) {
@@ -167,21 +194,53 @@
   EXPECT_EQ(b[0xFFFE], 0x5A);
 }
 
+TEST(CollectionStreamTest, LargestShortCountStaysInOneWord) {
+  // 0xFFFF in the count's WORD announces the long form, so 0xFFFE is the largest count the WORD can hold.
+  CByteArray a;
+  a.SetSize(0xFFFE);
+  a[0xFFFD] = 0x5A;
+  Bytes bytes = Store(a);
+  ASSERT_EQ(bytes.size(), 2u + 0xFFFE);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0xFE, 0xFF}));
+  CByteArray b;
+  LoadCollection(b, bytes);
+  ASSERT_EQ(b.GetSize(), 0xFFFE);
+  EXPECT_EQ(b[0xFFFD], 0x5A);
+}
+
+TEST(CollectionStreamTest, TextLengthsFrom255TakeTheWordForm) {
+  struct Case {
+    size_t length;
+    Bytes prefix;
+  };
+  const Case cases[] = {
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {300, {0xFF, 0x2C, 0x01}},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'x');
+    const Bytes stored = Concat({{0x01, 0x00}, c.prefix, Bytes(c.length, 'x')});
+    CStringArray array;
+    array.Add(text.c_str());
+    EXPECT_EQ(Store(array), stored) << c.length;
+    CStringArray loaded;
+    LoadCollection(loaded, stored);
+    ASSERT_EQ(loaded.GetSize(), 1) << c.length;
+    EXPECT_STREQ(loaded[0].GetString(), text.c_str()) << c.length;
+  }
+}
+
 TEST(CollectionStreamTest, ObjectCollectionsWriteReferences) {
   CCollItem item(7);
-  // The class is described once (index 1), the object takes index 2, a second mention is a back-reference.
-  const Bytes described = {0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00, 'C', 'C', 'o', 'l', 'l', 'I', 't', 'e', 'm', 0x07, 0x00};
-  auto concat = [](std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
+  // The object takes index 2, so a second mention is a back-reference to 2.
+  const Bytes described = DescribedItem(7);
 
   CObArray array;
   array.Add(&item);
   array.Add(&item);
   array.Add(nullptr);
-  Bytes arrayBytes = concat({{0x03, 0x00}, described, {0x02, 0x00}, {0x00, 0x00}});
+  Bytes arrayBytes = Concat({{0x03, 0x00}, described, {0x02, 0x00}, {0x00, 0x00}});
   EXPECT_EQ(Store(array), arrayBytes);
   CObArray loadedArray;
   LoadCollection(loadedArray, arrayBytes);
@@ -195,7 +254,7 @@
   CObList list;
   list.AddTail(&item);
   list.AddTail(&item);
-  Bytes listBytes = concat({{0x02, 0x00}, described, {0x02, 0x00}});
+  Bytes listBytes = Concat({{0x02, 0x00}, described, {0x02, 0x00}});
   EXPECT_EQ(Store(list), listBytes);
   CObList loadedList;
   LoadCollection(loadedList, listBytes);
@@ -207,7 +266,7 @@
   CMapStringToOb byName;
   byName.SetAt("A", &item);
   byName.SetAt("AB", &item);
-  Bytes byNameBytes = concat({{0x02, 0x00, 0x02, 'A', 'B'}, described, {0x01, 'A', 0x02, 0x00}});
+  Bytes byNameBytes = Concat({{0x02, 0x00, 0x02, 'A', 'B'}, described, {0x01, 'A', 0x02, 0x00}});
   EXPECT_EQ(Store(byName), byNameBytes);
   CMapStringToOb loadedByName;
   LoadCollection(loadedByName, byNameBytes);
@@ -220,13 +279,77 @@
 
   CMapWordToOb byNumber;
   byNumber[5] = &item;
-  Bytes byNumberBytes = concat({{0x01, 0x00, 0x05, 0x00}, described});
+  Bytes byNumberBytes = Concat({{0x01, 0x00, 0x05, 0x00}, described});
   EXPECT_EQ(Store(byNumber), byNumberBytes);
   CMapWordToOb loadedByNumber;
   LoadCollection(loadedByNumber, byNumberBytes);
   std::unique_ptr<CObject> ownedByNumber(loadedByNumber[5]);
   ASSERT_NE(ownedByNumber, nullptr);
   EXPECT_EQ(static_cast<CCollItem*>(ownedByNumber.get())->m_value, 7);
+}
+
+TEST(CollectionStreamTest, ObjectsOfOneClassShareItsDescription) {
+  CCollItem first(7);
+  CCollItem second(8);
+  CObArray array;
+  array.Add(&first);
+  array.Add(&second);
+  array.Add(&second);
+  array.Add(&first);
+  const Bytes bytes = Store(array);
+  // The class is 1, the first object 2, the second 3; the stream ends with the second object's value and
+  // the two back-references.
+  const Bytes head = Concat({{0x04, 0x00}, DescribedItem(7)});
+  const Bytes tail = {0x08, 0x00, 0x03, 0x00, 0x02, 0x00};
+  ASSERT_GE(bytes.size(), head.size() + tail.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()));
+  const std::string className = "CCollItem";
+  const auto afterHead = bytes.begin() + static_cast<INT_PTR>(head.size());
+  EXPECT_TRUE(std::search(afterHead, bytes.end(), className.begin(), className.end()) == bytes.end());
+
+  CObArray loaded;
+  LoadCollection(loaded, bytes);
+  ASSERT_EQ(loaded.GetSize(), 4);
+  ASSERT_NE(loaded[0], loaded[1]);
+  std::unique_ptr<CObject> ownedFirst(loaded[0]);
+  std::unique_ptr<CObject> ownedSecond(loaded[1]);
+  ASSERT_TRUE(ownedFirst && ownedSecond);
+  EXPECT_EQ(static_cast<CCollItem*>(ownedFirst.get())->m_value, 7);
+  EXPECT_EQ(static_cast<CCollItem*>(ownedSecond.get())->m_value, 8);
+  EXPECT_EQ(loaded[2], ownedSecond.get());
+  EXPECT_EQ(loaded[3], ownedFirst.get());
+}
+
+TEST(CollectionStreamTest, CollectionsOfOneStreamShareTheirObjects) {
+  CCollItem item(7);
+  CObArray array;
+  array.Add(&item);
+  CObList list;
+  list.AddTail(&item);
+  CMemFile file;
+  CArchive out(&file, CArchive::store);
+  array.Serialize(out);
+  list.Serialize(out);
+  out.Close();
+  // The list writes its count and a back-reference, not the object again.
+  Bytes bytes(static_cast<size_t>(file.GetLength()));
+  file.SeekToBegin();
+  ASSERT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+  EXPECT_EQ(bytes, Concat({{0x01, 0x00}, DescribedItem(7), {0x01, 0x00}, {0x02, 0x00}}));
+
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load);
+  CObArray loadedArray;
+  CObList loadedList;
+  loadedArray.Serialize(in);
+  loadedList.Serialize(in);
+  in.Close();
+  ASSERT_EQ(loadedArray.GetSize(), 1);
+  std::unique_ptr<CObject> owned(loadedArray[0]);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_EQ(loadedList.GetCount(), 1);
+  EXPECT_EQ(loadedList.GetHead(), owned.get());
 }
 
 TEST(CollectionStreamTest, CountBeyondTheStreamFailsBeforeTakingAnythingIn) {
@@ -242,19 +365,46 @@
       {"CObList", [] { return std::make_unique<CObList>(); }},
       {"CMapStringToString", [] { return std::make_unique<CMapStringToString>(); }},
       {"CMapStringToOb", [] { return std::make_unique<CMapStringToOb>(); }},
+      {"CList of float", [] { return std::make_unique<CList<float, float>>(); }},
+      {"CMap of WORD to DWORD", [] { return std::make_unique<CMap<WORD, WORD, DWORD, DWORD>>(); }},
   };
   for (const auto& [name, make] : cases) {
     std::unique_ptr<CObject> collection = make();
-    int cause = -1;
-    try {
-      LoadCollection(*collection, truncated);
-    } catch (CArchiveException* e) {
-      cause = e->m_cause;
-      e->Delete();
+    EXPECT_EQ(LoadFailure(*collection, truncated), CArchiveException::endOfFile) << name;
+    EXPECT_EQ(Store(*collection), (Bytes{0x00, 0x00})) << name << " took elements in before failing";
+  }
+}
+
+TEST(CollectionStreamTest, DamagedCountKeepsTheElementsHeldBefore) {
+  CWordArray array;
+  array.Add(1);
+  CList<float, float> list;
+  list.AddTail(1.0f);
+  CMap<WORD, WORD, DWORD, DWORD> map;
+  map.SetAt(0x20, 3);
+  const Bytes damagedCounts[] = {
+      {0x01},                                // half of the count's WORD
+      {0x02, 0x00, 0x00, 0x00, 0x00},        // fewer bytes than two elements take
+      {0xFF, 0xFF, 0x01, 0x00},              // half of the long form's DWORD
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // a whole long count with nothing behind it
+  };
+  for (CObject* collection : std::initializer_list<CObject*>{&array, &list, &map}) {
+    const Bytes before = Store(*collection);
+    for (const Bytes& damaged : damagedCounts) {
+      EXPECT_EQ(LoadFailure(*collection, damaged), CArchiveException::endOfFile) << damaged.size() << " bytes";
+      EXPECT_EQ(Store(*collection), before) << damaged.size() << " bytes";
     }
-    EXPECT_EQ(cause, CArchiveException::endOfFile) << name;
-    EXPECT_EQ(Store(*collection), (Bytes{0x00, 0x00})) << name << " took elements in before failing";
-  }
+  }
+}
+
+TEST(CollectionStreamTest, TextCutAfterAPlausibleCountFails) {
+  // A text takes at least one byte, so these counts pass; the texts behind them are what is missing.
+  CStringArray array;
+  EXPECT_EQ(LoadFailure(array, {0x02, 0x00, 0x01, 'a'}), CArchiveException::endOfFile) << "no second text";
+  CStringList list;
+  EXPECT_EQ(LoadFailure(list, {0x01, 0x00, 0x05, 'F', 'z'}), CArchiveException::endOfFile) << "text too short";
+  CMapStringToString map;
+  EXPECT_EQ(LoadFailure(map, {0x01, 0x00, 0x01, 'A'}), CArchiveException::endOfFile) << "key without value";
 }
 
 TEST(CollectionStreamTest, PointerCollectionsRefuseToBeStored) {
